Zoomed tiles and patterns are placed with rounding errors. When the zoom does not scale a tile to whole pixels, tiles meant to touch leave one-pixel gaps with the background showing through. Zoomed patterns are off too: at a plain threefold zoom the first pattern pixel comes out four pixels wide, and large offsets drift further. We want touching tiles to meet without gaps, so a tile may be one pixel larger than its neighbour, and patterns to be sampled exactly at any zoom. Tiles that scale to whole pixels, and pattern zooms that are powers of two, must look as they do now.

Two pieces of zoom arithmetic lose a fraction here, and both losses show on screen. `TileZoom` rounds the size of a tile down to whole pixels while it keeps the distance between tiles in 16.16 fixed point. `PatternBlit` rounds its source step down to 16.16 before multiplying it by the position. In both cases the rounding happens too early, on a value that is then reused for the whole area.

In `TileZoom`, `tw` is the source width times `zoomX` divided by 256, as an integer. `pitchX` is `cellWidth * zoomX * 256`, which holds the same scale exactly in 16.16. If the cell is as wide as the source, the tiles are supposed to touch, but the width has lost its fraction and the pitch has not. The origins then move ahead of the right edges, and a column is left undrawn whenever the accumulated fraction reaches a whole pixel.

A source 3 pixels wide with a 3-pixel cell at zoom 384 shows it. The exact width is 4.5 pixels, `tw` is 4, and the pitch is 294912, which is also 4.5 pixels. With no scroll the origins are at pixels 0, 4, 9 and 13, so the tiles cover 0 to 3, 4 to 7, 9 to 12 and 13 to 16. Nothing writes column 8, and column 17 is missed in the same way. Rows behave alike, because `th` and `pitchY` follow the same formulas.

The cure is to keep the tile size in 16.16 as well and to round only the edges. Each tile starts at the integer part of its position and ends at the integer part of position plus size. For the example this gives 0 to 3, 4 to 8, 9 to 12 and 13 to 17. When size and pitch are equal, the right edge of one tile is computed from the same number as the left edge of the next, so the two cannot disagree.

The price is that tiles of one tiling can differ in size by one pixel, here 4 and 5. The alternatives are worse. Rounding the pitch down to match `tw` would close the gaps, but it would shrink the whole tiling and undo the even spreading that the fractional pitch exists for. Always rounding the size up would make neighbours overlap by a pixel, and an overlap shows as a brighter or denser line as soon as tiles are blended or added.

Results that are already right stay the same. If the scaled size is a whole number of pixels, adding it to a position does not touch the fraction, so the end is the start plus the old `tw`. The lower limits stay too: size and pitch are both at least 65536, one pixel. A tile that shrinks below a pixel is therefore still one pixel wide, and the loop always advances.

I put the layout of one axis into `ZoomedTiles`, which returns the spans that start before the end of the visible range, beginning at the origin `FirstTile` picks. `TileZoom` calls it once for columns and once for rows and then pairs them up. This keeps the edge rule in one place instead of spelling it out for X and again for Y. The list is small, because the pitch is at least one pixel and the walk stops at the visible end. The scroll still wraps by the pitch, as it does now.

One detail comes from `MakeRect`, which saturates the right edge when it would pass the int32 range. Building the rectangle directly from two edges bypasses that, so the end of a span is limited to `INT32_MAX` before the cast. Only an extreme zoom reaches this limit, but it costs nothing to keep the protection.

The pattern side has a different cause. `stepX` is `65536 * 256 / zoomX` cut to an integer, and the source position is `along * step` shifted right by 16. The quotient is a whole number only when the zoom is a power of two. For every other zoom the step is slightly too small. Wherever the true position is a positive whole number, the product falls just short of it and the shift picks the pixel before.

At zoom 768 the step should be 21845.33 and is stored as 21845. Destination position 3 gives 65535, which shifts to 0, although the source pixel there should be 1. For a pattern 2 pixels wide, the columns from position 0 are now 0, 0, 0, 0, 1, 1, 1, 0, so the first pixel is four wide. Computed exactly they are 0, 0, 0, 1, 1, 1, 0, 0. Shrinking suffers too: at zoom 160, position 5 reads source position 7, where 5 * 256 / 160 is exactly 8.

The error also grows with distance. At zoom 768 a third of a 1/65536 unit is lost per destination pixel, so at position 196608 the sampling is a full source pixel behind. Offsets are added to the position, and the tile component passes its scroll values as those offsets. A component that scrolls for a long time can therefore probably reach such positions, and then the pattern creeps against its surroundings.

More fraction bits in the step would only postpone the drift, so I drop the step altogether. One repeat of the pattern spans `size * zoom` units of 1/256 source-scaled pixel, and a destination position counts 256 of those units. `PatternIndices` wraps `position * 256` into that period and divides by the zoom. The division is exact up to the final rounding down, and since wrapping comes first, it never sees a negative value. Position -1 at zoom 768 with a 2-pixel pattern wraps to 1280 and gives pixel 1, the same pixel as today.

`PatternBlit` then asks for its columns and its rows through the same function, and the row loop reads `rows[y - k.Top]`. Mirroring still counts from the far edge after the wrap. The sizes still come from `src`, since that is the surface the rows are read from, and `zoomX` and `zoomY` are already known to be positive by the guard at the top, so the divisor is safe. At zoom 256 the index is simply the wrapped position, so unscaled patterns keep their pixels. The same `py` serves picture and mask, so the two stay aligned.

Tests should pin both examples: a 3-pixel source with a 3-pixel cell at zoom 384 must leave no background in 18 columns, and a 2-pixel pattern at zoom 768 must give runs of exactly three. I would add the vertical counterparts, a mirrored pattern, a negative offset, and an offset of 196608 at zoom 768, which must match offset 0 for a 2-pixel pattern. Zoom 512 belongs there too, compared with the pixels it gives today. If some existing expectation was recorded at a pattern zoom that is not a power of two, it would hold the old sampling, and that still has to be checked.

@@ -1,7 +1,11 @@
 // Tiles and patterns. An empty pattern draws nothing (it would wrap by zero),
 // and a tile pitch below one pixel counts as one, so a negative spacing cannot
-// stall the loop.
+// stall the loop. Zoomed geometry rounds only final pixel positions, never a
+// size or a step that is used again: neighbouring tiles share their edge, and
+// a zoomed pattern does not drift however far it is scrolled.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "imaging/clip_keeper.h"
 #include "imaging/custom_dibx.h"
@@ -25,6 +29,33 @@
   // For origin 0, size 10, pitch 12 and visibleFrom 25, (25 - 0 - 10) / 12 + 1 = 2 tiles are
   // skipped, giving 24; the tile at 12 ends at 22 and cannot reach 25.
   return origin + ((visibleFrom - origin - size) / pitch + 1) * pitch;
+}
+
+// The pixels one tile covers along an axis; To is exclusive.
+struct TTileSpan {
+  int32_t From;
+  int32_t To;
+};
+
+// The tiles of a zoomed tiling that can reach `visible`, along one axis and in drawing order. Zoom is
+// in 1/256 units, 256 meaning one to one, and must be positive.
+std::vector<TTileSpan> ZoomedTiles(int32_t origin, int32_t sourceSize, int32_t cellSize, int32_t scroll, int32_t zoom,
+                                   const TTileSpan& visible) {
+  // Size and pitch are 16.16 fixed point, with one pixel (65536) as the least. A 3-pixel source at
+  // zoom 384 is 294912, or 4.5 pixels.
+  const int64_t size = std::max<int64_t>(65536, int64_t(sourceSize) * zoom * 256);
+  const int64_t pitch = std::max<int64_t>(65536, int64_t(cellSize) * zoom * 256);
+  // Unlike Tile, the scroll here wraps by the cell pitch rather than by the tile size.
+  const int64_t first = FirstTile((int64_t(origin) << 16) - Wrap(int64_t(scroll) << 16, pitch), size, pitch,
+                                  int64_t(visible.From) << 16);
+  std::vector<TTileSpan> tiles;
+  // Both edges are rounded down from the exact position, so where size and pitch agree each tile
+  // ends where the next begins: 4.5-pixel tiles cover 0 to 4, 4 to 9, 9 to 13 and 13 to 18.
+  for (int64_t at = first; (at >> 16) < visible.To; at += pitch) {
+    const int64_t to = std::min<int64_t>((at + size) >> 16, INT32_MAX);
+    tiles.push_back({int32_t(at >> 16), int32_t(to)});
+  }
+  return tiles;
 }
 
 }  // namespace
@@ -54,26 +85,16 @@
                            int32_t zoomY, int32_t cellWidth, int32_t cellHeight, DrawTile drawTile) {
   const TRect region = IntersectRect(destRect, ClipRegion());
   if (zoomX <= 0 || zoomY <= 0 || srcRect.IsEmpty() || region.IsEmpty()) return;
-  // Zoom is in 1/256 units, 256 meaning one to one: a 32-pixel-wide source at zoom 512 gives
-  // 64-pixel tiles, and no tile is smaller than one pixel.
-  const int64_t tw = std::max<int64_t>(1, int64_t(srcRect.Width()) * zoomX / 256);
-  const int64_t th = std::max<int64_t>(1, int64_t(srcRect.Height()) * zoomY / 256);
-  // Pitches are 16.16 fixed point: cellWidth * zoomX / 256 pixels shifted left by 16, with one
-  // pixel (65536) as the least.
-  const int64_t pitchX = std::max<int64_t>(65536, int64_t(cellWidth) * zoomX * 256);
-  const int64_t pitchY = std::max<int64_t>(65536, int64_t(cellHeight) * zoomY * 256);
-  // Unlike Tile, the scroll here wraps by the cell pitch rather than by the tile size.
-  const int64_t x0 = FirstTile((int64_t(destRect.Left) << 16) - Wrap(int64_t(scrollX) << 16, pitchX), tw << 16, pitchX,
-                               int64_t(region.Left) << 16);
-  const int64_t y0 = FirstTile((int64_t(destRect.Top) << 16) - Wrap(int64_t(scrollY) << 16, pitchY), th << 16, pitchY,
-                               int64_t(region.Top) << 16);
+  // Every row of tiles uses the same columns, so each axis is laid out once.
+  const std::vector<TTileSpan> cols =
+      ZoomedTiles(destRect.Left, srcRect.Width(), cellWidth, scrollX, zoomX, {region.Left, region.Right});
+  const std::vector<TTileSpan> rows =
+      ZoomedTiles(destRect.Top, srcRect.Height(), cellHeight, scrollY, zoomY, {region.Top, region.Bottom});
   const TClipKeeper keeper(*this);
   SetClipRect(region);
-  // Loops compare the integer part of each fixed-point origin with the region, so fractional
-  // pitches spread tiles evenly.
-  for (int64_t ty = y0; (ty >> 16) < region.Bottom; ty += pitchY)
-    for (int64_t tx = x0; (tx >> 16) < region.Right; tx += pitchX)
-      drawTile(MakeRect(int32_t(tx >> 16), int32_t(ty >> 16), int32_t(tw), int32_t(th)));
+  // Tiles of one tiling may differ by a pixel in size; each is stretched to its own rectangle.
+  for (const TTileSpan& row : rows)
+    for (const TTileSpan& col : cols) drawTile(TRect{col.From, row.From, col.To, row.To});
 }
 
 void TCustomDIBX::TileDraw(const TRect& destRect, const TCustomDIBX& source, const TRect& srcRect, TBlit flags,
@@ -147,6 +168,27 @@
     }
   });
 }
+
+namespace {
+
+// The pattern column (or row) shown by each of `count` destination pixels in a line, the first of
+// them `first` pixels from the pattern's start. Size and zoom must be positive.
+std::vector<int32_t> PatternIndices(int64_t first, int32_t count, int32_t size, int32_t zoom, bool flip) {
+  // A destination pixel is 256 units long and a pattern pixel `zoom` units, so both are whole
+  // numbers and one repeat of the pattern is size * zoom units.
+  const int64_t period = int64_t(size) * zoom;
+  std::vector<int32_t> indices(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    // Wrapping comes first, so the division only sees values from 0 up and rounds down: at zoom 768
+    // pixels 0 to 2 show pattern pixel 0, and pixel 3 shows pattern pixel 1.
+    const int32_t p = int32_t(Wrap((first + i) * 256, period) / zoom);
+    // Mirroring counts from the far edge: with size 8, position 2 becomes 5.
+    indices[i] = flip ? size - 1 - p : p;
+  }
+  return indices;
+}
+
+}  // namespace
 
 void TCustomDIBX::PatternBlit(const TRect& destRect, const TCustomDIBX& pattern, int32_t offsetX, int32_t offsetY,
                               TBlit mirror, int32_t zoomX, int32_t zoomY, const TCustomDIBX* mask,
@@ -161,22 +203,13 @@
   TSourceCopies copies;
   const TCustomDIBX& src = PrepareSource(*this, pattern, mask, op, copies);
   // The sizes come from src rather than pattern, since the rows below are read from it.
-  const int64_t pw = src.Width(), ph = src.Height();
-  // The step is source pixels per destination pixel in 16.16 fixed point: zoom 256 gives 65536
-  // (one pixel), zoom 512 gives 32768 (half a pixel).
-  const int64_t stepX = int64_t(65536.0 * 256.0 / zoomX), stepY = int64_t(65536.0 * 256.0 / zoomY);
-  auto index = [](int64_t along, int64_t step, int64_t size, bool flip) {
-    // The position wraps into the pattern, and mirroring counts from the far edge: with size 8,
-    // position 2 becomes 5.
-    int32_t p = int32_t(Wrap((along * step) >> 16, size));
-    return flip ? int32_t(size) - 1 - p : p;
-  };
-  const bool mirrorH = Has(mirror, TBlit::MirrorH), mirrorV = Has(mirror, TBlit::MirrorV);
   const int32_t n = k.Width();
-  std::vector<int32_t> cols(static_cast<size_t>(n));
   // Source columns depend only on the destination column, so they are computed once and reused for
   // every row.
-  for (int32_t i = 0; i < n; ++i) cols[i] = index(int64_t(k.Left) + i - destRect.Left + offsetX, stepX, pw, mirrorH);
+  const std::vector<int32_t> cols =
+      PatternIndices(int64_t(k.Left) - destRect.Left + offsetX, n, src.Width(), zoomX, Has(mirror, TBlit::MirrorH));
+  const std::vector<int32_t> rows = PatternIndices(int64_t(k.Top) - destRect.Top + offsetY, k.Height(), src.Height(),
+                                                   zoomY, Has(mirror, TBlit::MirrorV));
   const bool withMask = op.UsesMask();
   const bool fast = CanRunFast(src);
   // The gather buffers exist only on the fast path; the reference loop reads the source directly.
@@ -185,7 +218,7 @@
   const TChannelMasks c = ChannelMasksOf();
   const int bits = StoredBitCount();
   for (int32_t y = k.Top; y < k.Bottom; ++y) {
-    const int32_t py = index(int64_t(y) - destRect.Top + offsetY, stepY, ph, mirrorV);
+    const int32_t py = rows[y - k.Top];
     const uint8_t* s = src.ScanLine(py);
     const uint8_t* m = withMask ? mask->ScanLine(py) : nullptr;
     uint8_t* d = ScanLine(y);
